The caret's mark on the ruler is a thin bar along the top, while the ticks rise from the bottom, so it is hard to see which tick the caret belongs to. Make the caret's column stand out down to the ticks, keeping ticks and numbers readable.

The ruler paints its ticks upwards from `bottom`, and only then works out `caretX` and fills a blue rectangle that starts at y = 1 and is 3 pixels high. Nothing but the numbers is painted between that bar and the tick below it. With ticks only `charWidth` apart, the eye has to carry the position across the gap, and it easily lands on a neighbouring column.

I want a pale band over the caret's column, running from the top of the blue bar to the bottom row. Simply making the blue rectangle taller would not do: it is painted last, so it would cover the tick and part of any number there, and black text on solid blue would read badly even if the order were reversed. The band therefore has to be painted before the tick loop, which means that `caret` and `caretX` must be computed before the loop as well. The blue bar keeps its place, size and colour and is still painted last, so it stays on top of a number that reaches up to it.

Take `charWidth` 8, `clipLeft` 40, `bottom` 22 and `caretX` 120. At present only x 120 to 127, y 1 to 3 is filled, in blue. With the band, the same 8 pixels are also pale from y 4 to 22, and the tick at x = 120 is drawn over them. If that column carries a number, its text starts at x + 2 and runs across the band in black, which stays legible on the pale colour.

The band has to obey the same left limit as the bar. With `caretX` 36 and `clipLeft` 40, the bar is skipped today, and both must be skipped afterwards, so one condition serves the two. The caret position still includes the virtual space beyond the end of the line. A test could render the ruler and check for a pale pixel between the bar and the tick, a black tick pixel on the band, and no band when the caret is left of `clipLeft`.

@@ -34,6 +34,14 @@
   small.setPointSizeF(small.pointSizeF() * 0.8);
   painter.setFont(small);
   const long clipLeft = areaLeft;
+  // The caret's column, wherever the caret stands (also beyond the end of its line).
+  const long caret = Sci(editor_, QsciScintillaBase::SCI_GETCURRENTPOS);
+  const long caretX = Sci(editor_, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, caret) + editor_->viewport()->x() +
+                      Sci(editor_, QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0) * charWidth;
+  const bool caretShown = caretX >= clipLeft;
+  // A pale band leads from the caret's mark down to its tick. It lies under the ticks and numbers.
+  const QRect caretBand(static_cast<int>(caretX), 1, static_cast<int>(charWidth), bottom);
+  if (caretShown) painter.fillRect(caretBand, QColor(224, 228, 255));
   for (long column = std::max(0L, (clipLeft - textLeft) / charWidth);; ++column) {
     const long x = textLeft + column * charWidth;
     if (x > width()) break;
@@ -42,9 +50,6 @@
     painter.drawLine(static_cast<int>(x), bottom, static_cast<int>(x), bottom - tick);
     if (column % 10 == 0 && column > 0) painter.drawText(static_cast<int>(x) + 2, bottom - 3, QString::number(column));
   }
-  // The caret's column, wherever the caret stands (also beyond the end of its line).
-  const long caret = Sci(editor_, QsciScintillaBase::SCI_GETCURRENTPOS);
-  const long caretX = Sci(editor_, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, caret) + editor_->viewport()->x() +
-                      Sci(editor_, QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0) * charWidth;
-  if (caretX >= clipLeft) painter.fillRect(QRect(static_cast<int>(caretX), 1, static_cast<int>(charWidth), 3), Qt::blue);
+  // The mark itself comes last, above any number that reaches up to it.
+  if (caretShown) painter.fillRect(QRect(caretBand.left(), caretBand.top(), caretBand.width(), 3), Qt::blue);
 }
